The tests that play user journeys against the real server know a single player: one account is made, and every login types its name. They therefore cannot notice when something one player did reaches the next player who logs in on the same device. Cover two players taking turns. News read by one must still be shown to the other from the first item, and must not return to either. The marathon switch must be off for the second player while it stays on for the first. The chosen language must outlast the logout and apply to whoever logs in next.

At present `SetUp` runs the operator's `add-user` command once, and `LogIn` takes no argument and always types that same name into `UserNameInputField`. The logins through this helper therefore all belong to one account. A test can log out and in again, but the player who comes back is the player who left.

That hides a whole class of mistakes. Some state belongs to the account, such as which news are read and whether the marathon switch is on. Other state belongs to the device, such as the interface language. With one account the two kinds look the same, because a value that wrongly stays in the client after the logout is also the right value for the next login. A server that marked news as read for everybody would look correct as well.

The marathon test already runs into this limit. After the logout it calls `Session::EditProfileQuietly` to set the value to false by hand, so that the true found after the next login must come from the server. The intention is right, but the off state is forged inside the client. A second player whose switch really is off produces the same starting point through an ordinary login, and that login is worth checking in itself.

So the fixture needs two accounts and a way to say who logs in. I make both accounts in `SetUp`, in a loop over `FIRST_PLAYER` and `SECOND_PLAYER`, with the same password. I could create the second one in the tests that need it, but most of the journeys use it after this change, and one place guarantees that both accounts exist before the server runs and before a test posts news. The price is one more short operator run per test.

`LogIn` gets a `name` parameter whose default is `FIRST_PLAYER`. The plain `LogIn()` calls thus keep their meaning and need no change. After the main menu appears, the helper also compares `Session::UserName()` with the name it typed. Without that comparison, a login that brought up the previous player's profile would surface only later, as a puzzling failure about news or the switch.

The news journey becomes a test of its own, because its subject is who has read the news and not how an item looks. It posts two plain texts, and a small lambda reads them to the end: for each text the popup must be visible and show that text, then OK is clicked, and after the last one the popup must be gone. Both players go through the same lambda, so the second player's popup has to begin at the first item again and cannot continue from where the first player stopped.

Take the two texts as the example. The first player reads both, and the request log then counts one `ReadNews/{session}`. If the server kept a single read mark for everybody, the second player would see no popup, and the first `ASSERT_TRUE(news.Visible())` in the lambda would fail. With a mark for each account, the second player sees both texts, the count goes to 2 and the popup clip has been played 2 * 2 = 4 times. With one account there is no login at which those two servers would differ.

After that, each player logs in once more, and half a second of frames passes before the popup is checked. A popup that came back late would otherwise slip through. At the end the report count must still be 2 and the clip count still 4, which also rules out a repeated report or a popup that sounded and vanished. I wait for each report to reach the log before logging out, so the test does not depend on how a report in flight is treated when its session ends.

In the marathon test the second player logs in between the first player's two sessions. At the logout the client's profile still holds true for the switch. The second player's login must replace that with false, both in the profile and in the toggle of the marathon window. Then the first player returns and must find true again. In the sequence true, false, true the last two values are now made by logins alone, whereas the present code writes the middle value itself.

For that middle value I use `ASSERT_FALSE` and not `EXPECT_FALSE`. The check that follows, that the first player's switch is on, proves something about the server only if the client held false just before it. If that precondition does not hold, continuing would give a meaningless pass, so the test stops there. This keeps the guarantee that the hand-made value gave.

In the same session I compare hint counts. The first player has been paid hints for rating the app and the second has rated nothing, so the second player's `HintCount` must be lower than `hints`. I compare the profile and leave the text in the window alone, because how that text reads for a player without hints is nothing this test knows. Opening the marathon window as the second player assumes that its entry in the corner menu does not depend on having hints. That is probably so, since the entry is an ordinary window button.

Language is the opposite case, and it keeps the tests from suggesting that everything is reset between players. After the switch to Spanish the first player logs out, and `Session::Language()` must still be `Languages::Espanol`. The second player then logs in, sees "¡Jugar!" on the join button and has a Spanish profile, while the count of `ChangeLanguage/{session}/{language}` stays at 1, because the login itself carries the language.

Then the second player switches to German, and the first one returns. The first account last played in Spanish, so there are two candidates for its language. The expected result is German, with "Spielen!" on the button, because the language chosen on the device travels with the login. Before logging out I wait both for the second request in the log and for the profile to take the new language. The labels change sooner than the profile does, so they would be no safe sign that the switch is complete.

I considered a table of players with their own passwords, or a separate fixture for two players. Neither pays off: the password plays no part in these journeys, and a second fixture would repeat the operator, server and login helpers. Two named constants and one parameter are enough. The comments on the password and on the set-up speak of a single account today, so they have to speak of both.

@@ -28,8 +28,12 @@
 namespace Endpoints = Wire::Endpoints;
 namespace Responses = Common::Responses;
 
-// Used twice: as the operator's input when the account is made, and in the password field at
-// login.
+// The players who share the device. LogIn takes the first unless a test names the other.
+const QString FIRST_PLAYER = u"Anna"_s;
+const QString SECOND_PLAYER = u"Second"_s;
+
+// The password of both, used twice: as the operator's input when the accounts are made, and in
+// the password field at login.
 const QString PASSWORD = u"Secret-pass-123"_s;
 
 // The real scene logged in through its login window to the real game server, which runs in a
@@ -45,14 +49,15 @@
     }
 
     // The server info is reset through a static call, so nothing learned in an earlier test
-    // carries over. The clip player is replaced by one that only notes names, and the account is
-    // made before the server runs.
+    // carries over. The clip player is replaced by one that only notes names, and both accounts
+    // are made before the server runs and before a test posts news.
     void SetUp() override
     {
         SceneTest::SetUp();
         Net::ServerInfo::Reset();
         scene->Root().SetClipPlayer([this](const QString& clip) { clips.append(clip); });
-        ASSERT_TRUE(Operator({u"add-user"_s, u"--name"_s, u"Anna"_s}, PASSWORD + u"\n"_s));
+        for (const QString& name : {FIRST_PLAYER, SECOND_PLAYER})
+            ASSERT_TRUE(Operator({u"add-user"_s, u"--name"_s, name}, PASSWORD + u"\n"_s));
     }
 
     // Runs the server program with one command on the data folder the server itself uses. The
@@ -96,14 +101,15 @@
 
     // Returns once the main menu is visible; other windows, such as the about window, may already
     // lie over it.
-    void LogIn()
+    void LogIn(const QString& name = FIRST_PLAYER)
     {
         Lobby::LoginWindow& login = scene->LoginWindow();
         ASSERT_TRUE(login.Visible());
-        login.UserNameInputField()->SetText(u"Anna"_s);
+        login.UserNameInputField()->SetText(name);
         login.PasswordInputField()->SetText(PASSWORD);
         Click(ItemOf(login.ButtonLogin()));
         ASSERT_TRUE(Until([&] { return scene->MainMenu().Visible(); }, "the main menu after the login"));
+        EXPECT_EQ(Session::UserName(), name) << "the profile is another player's";
     }
     // A player with the default symbol finds the about window over the menu after a login.
     void CloseAboutWindow()
@@ -176,6 +182,48 @@
     EXPECT_FALSE(news.Visible()) << "read news come back";
     EXPECT_EQ(Answered(u"ReadNews/{session}"_s), 1);
     EXPECT_EQ(clips.count(Windows::News::NewsPopupWindow::POPUP_AUDIO), 3);
+}
+
+TEST_F(MetaWindowsOnServerTest, NewsReadByOnePlayerStillWaitForTheNextOnTheSameDevice)
+{
+    const QStringList texts{u"The wheel turns twice today"_s, u"New words in every language"_s};
+    for (const QString& text : texts)
+        ASSERT_TRUE(Operator({u"post-news"_s, u"--text"_s, text}));
+    StartServer();
+
+    Windows::News::NewsPopupWindow& news = scene->NewsPopupWindow();
+    // Expects the whole series from its first item; the last OK closes the popup.
+    const auto readToTheEnd = [&] {
+        for (const QString& text : texts) {
+            ASSERT_TRUE(news.Visible());
+            EXPECT_EQ(TextOf(u"NewsText"_s), text);
+            Click(ItemOf(news.ButtonOK()));
+        }
+        EXPECT_FALSE(news.Visible());
+    };
+
+    LogIn();
+    CloseAboutWindow();
+    readToTheEnd();
+    ASSERT_TRUE(Until([&] { return Answered(u"ReadNews/{session}"_s) == 1; }, "the first player's report"));
+    LogOut();
+
+    LogIn(SECOND_PLAYER);
+    CloseAboutWindow();
+    readToTheEnd();
+    ASSERT_TRUE(Until([&] { return Answered(u"ReadNews/{session}"_s) == 2; }, "the second player's report"));
+    LogOut();
+
+    // Now both have read them. The frames give the news time to reappear or be reported again.
+    for (const QString& name : {FIRST_PLAYER, SECOND_PLAYER}) {
+        LogIn(name);
+        CloseAboutWindow();
+        Frames(0.5);
+        EXPECT_FALSE(news.Visible()) << "read news come back to " << name.toStdString();
+        LogOut();
+    }
+    EXPECT_EQ(Answered(u"ReadNews/{session}"_s), 2);
+    EXPECT_EQ(clips.count(Windows::News::NewsPopupWindow::POPUP_AUDIO), 2 * texts.size());
 }
 
 TEST_F(MetaWindowsOnServerTest, TheMarathonSwitchFollowsTheProfileAndTheHintsWindowShowsTheCount)
@@ -230,14 +278,23 @@
     EXPECT_TRUE(Item(u"MarathonRunnerToggleSwitch"_s)->property("checked").toBool());
     Screenshot(u"marathon-runner-on-server"_s);
 
-    // The server keeps it: the next login's profile has it on.
+    // The switch is the player's, not the device's: the second player has it off, and fewer hints,
+    // having rated nothing.
     Click(ItemOf(marathon.ButtonBack()));
     LogOut();
-    // Turns the value off in the client's profile after the logout, so the true found after the
-    // next login must come from the server.
-    Session::EditProfileQuietly([](Common::UserProfile& profile) {
-        profile.SetLastConsecutivePartyDateAutoIncrementByHintsForCurrentLanguage(false);
-    });
+    LogIn(SECOND_PLAYER);
+    CloseAboutWindow();
+    // Must hold for the rest to mean anything: with the value off in the client's profile, the
+    // true found after the first player's next login must come from the server.
+    ASSERT_FALSE(Session::UserProfile().LastConsecutivePartyDateAutoIncrementByHintsForCurrentLanguage());
+    EXPECT_LT(Session::UserProfile().HintCount, hints);
+    OpenFromCornerMenu(u"ButtonMarathonRunner"_s);
+    ASSERT_TRUE(marathon.Visible());
+    EXPECT_FALSE(Item(u"MarathonRunnerToggleSwitch"_s)->property("checked").toBool());
+    Click(ItemOf(marathon.ButtonBack()));
+    LogOut();
+
+    // The server keeps it: the first player's next profile has it on.
     LogIn();
     CloseAboutWindow();
     EXPECT_TRUE(Session::UserProfile().LastConsecutivePartyDateAutoIncrementByHintsForCurrentLanguage());
@@ -301,6 +358,27 @@
     Frames(0.5);
     EXPECT_EQ(Answered(u"ChangeLanguage/{session}/{language}"_s), 1);
     EXPECT_TRUE(menu.Visible());
+
+    // The language is the device's: it outlasts the logout, and the next player's login carries
+    // it without a request to change it.
+    LogOut();
+    EXPECT_EQ(Session::Language(), Languages::Espanol);
+    LogIn(SECOND_PLAYER);
+    CloseAboutWindow();
+    EXPECT_EQ(menu.ButtonJoinPartyAny()->Label()->Text(), u"¡Jugar!"_s);
+    EXPECT_EQ(Session::UserProfile().Language, Languages::Espanol);
+    EXPECT_EQ(Answered(u"ChangeLanguage/{session}/{language}"_s), 1);
+
+    // The second player's switch also holds for the first, whose account last played in Spanish.
+    Click(ItemOf(menu.ButtonLanguage()));
+    choose(Languages::Deutsch);
+    ASSERT_TRUE(Until([&] { return Session::UserProfile().Language == Languages::Deutsch; }, "the second player's profile"));
+    ASSERT_TRUE(Until([&] { return Answered(u"ChangeLanguage/{session}/{language}"_s) == 2; }, "the server told again"));
+    LogOut();
+    LogIn();
+    CloseAboutWindow();
+    EXPECT_EQ(menu.ButtonJoinPartyAny()->Label()->Text(), u"Spielen!"_s);
+    EXPECT_EQ(Session::UserProfile().Language, Languages::Deutsch);
 }
 
 } // namespace
